With the CNPJ option chosen, the received-invoice search finds nothing when the number is entered the way people write it, with points, bar and dash, because the column probably keeps the bare number. Users who paste a formatted CNPJ have to clean it by hand. Such text, whole or partial, with or without stray blanks, should find the same invoices as the bare number. Searching by supplier name stays as it is.

In the CNPJ branch, filtroLista binds padraoComecaLiteral(pesquisa_), so the text in the search box goes into the pattern with whatever punctuation it carries. The condition compares that pattern with the CNPJ column. The shared list helper colunaCnpj describes a CNPJ as kept in digits and given its points and bars only for display, and this column is probably stored the same way. If so, a user who copies a number in its displayed form, or types it from a printed invoice, gets an empty list although the invoice is there. That storage format is the one assumption I rely on, and it still has to be checked against the table.

I clean the text when the condition is built and only in the CNPJ branch. Cleaning pesquisa_ itself would be wrong, because the name branch uses the same member, and there a bar or a point is part of what the user is looking for, as in "S/A". The user may also switch between the two options with the same text in the box, so the member has to keep what was typed. Stripping the column in SQL with nested REPLACE calls would cope with either storage format. However, it would put an expression around the column for each row and probably lose any index on it, so I prefer to normalise the single value that is bound.

I remove the point, the bar, the dash and white space, and I keep any other character. Keeping only digits looks simpler, but it would silently drop a mistyped letter and list invoices for a number the user did not type. It would also discard "%" and "_", which padraoComecaLiteral takes as plain characters. The case that needs care is text made up of separators alone. Cleaned, "-" becomes an empty string, and a starts-with pattern for an empty string would accept any CNPJ. For that case the helper returns the text as typed, so a lone dash is still searched as a dash.

Take a stored value of 12345678000195. With "12.345.678/0001" in the box, the present pattern starts with "12.345.678/0001", which does not match the stored value at its third character. With the helper, the pattern is built from "123456780001" and the row matches. With "12345678" in the box there is nothing to remove, so the bound pattern is the same before and after. The condition text and the number of parameters do not change either, so the placeholders stay aligned with params.

A test should call filtroLista with the CNPJ option checked and pin that the formatted, partly formatted and bare forms of one number bind the same pattern, and that surrounding blanks make no difference. It should also pin that "-" alone does not widen the search to every CNPJ, and that with the name option checked "S/A" still keeps its bar in the bound value.

@@ -13,6 +13,28 @@
 #include "foundation/mdl_globais.h"
 #include "lookups/dialogo_pesquisa.h"
 #include "platform/formato.h"
+
+namespace {
+
+// What a CNPJ is written with besides its own characters: the points, bar and dash of its mask,
+// and the blanks a pasted text may bring along.
+bool separadorCnpj(QChar c) {
+  return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// The typed CNPJ, or the beginning of one, as the column keeps it: without the mask. Any other
+// character stays, so a mistyped letter finds nothing instead of being passed over. A text of
+// separators alone comes back as typed: emptied, its pattern would match every CNPJ.
+QString cnpjSemMascara(const QString& texto) {
+  QString limpo;
+  limpo.reserve(texto.size());
+  for (const QChar c : texto) {
+    if (!separadorCnpj(c)) limpo += c;
+  }
+  return limpo.isEmpty() ? texto : limpo;
+}
+
+}  // namespace
 
 ListaRecebimento::ListaRecebimento(QuadroRecebimento& quadro, const ControlesListaRecebimento& controles)
     : ParteRecebimento(quadro), ui(controles) {
@@ -49,7 +71,9 @@
       params << QString(QLatin1Char('%') + ord::Pesquisa::padraoComecaLiteral(pesquisa_));
     } else if (ui.opt_cnpj->isChecked()) {
       condicoes += ord::Pesquisa::filtroTexto(QStringLiteral("CNPJ"));
-      params << ord::Pesquisa::padraoComecaLiteral(pesquisa_);
+      // Only the bound value loses the mask: pesquisa_ keeps the text as typed, since the search
+      // by name needs its points and bars ("S/A") when the option is switched.
+      params << ord::Pesquisa::padraoComecaLiteral(cnpjSemMascara(pesquisa_));
     }
   }
   if (idEntidadeBusca_ > 0) {
